A moving 3D sound plays at the same pitch whether it rushes towards the listener or away, although callers can set velocities, a Doppler factor and a distance factor. Make these committed settings shift the pitch audibly, within sensible limits, so passing sources sound right. Non-3D buffers and motionless scenes must play as before.

In DeviceCore::mix, v.step comes from MIX_stepFor with the buffer's frequency, or the format's nSamplesPerSec when the frequency is 0, and the output rate. Nothing about motion enters that expression, and bufferGains only sets levels. The listener and each buffer already carry committed velocities, and the listener also has dopplerFactor and distanceFactor, so the data for a Doppler shift is there but has no effect on playback speed.

I will compute a pitch ratio from the committed state and multiply the step by it. Scaling the 32.32 step is better than scaling the frequency argument, because MIX_stepFor takes whole hertz and a slow source would lose precision. Both speeds are projected on the line from listener to source, converted to metres per second by distanceFactor, scaled by dopplerFactor and divided by 343. The ratio is one plus the listener's fraction over one plus the source's. The stored frequency stays untouched, because it is the caller's setting and the shift must be worked out afresh for each block.

Take a 22050 Hz source at (0, 0, 10) moving at (0, 0, -34.3), with a still listener at the origin, default factors and a 44100 Hz output. Today its step is 0.5 source frames per output frame. With the shift, the source's fraction is -0.1, so the ratio is 1 / 0.9 and the step becomes about 0.556, as if the source ran at 24500 Hz. Moving away at the same speed gives 1 / 1.1 and a step of about 0.455. With both velocities zero the ratio is exactly 1, and the step keeps its value.

A source approaching at the speed of sound would make the denominator zero, so I hold each fraction to plus or minus 0.5, which keeps the ratio between 1/3 and 3. A source at the listener's position has no direction and keeps its pitch, as does any case where extreme values overflow to NaN. Head-relative buffers ignore the listener's velocity, since their values are already measured from the listener. Callers will notice that cursors of moving buffers advance at the shifted speed, so a one-shot may end earlier or later. Tests should pin approach, retreat, equal velocities giving no shift, a dopplerFactor of 0, and disabled 3D mode.

@@ -50,6 +50,27 @@
         return;
     }
     for (int i = 0; i < 3; ++i) right[i] /= length;
+}
+
+// Pitch ratio of a moving 3D buffer: above 1 while it and the listener close in, below 1 while
+// they part. Each speed is held to half the speed of sound, so the ratio stays within 1/3 to 3.
+double dopplerRatio(const BufferState& b, const ListenerParams& l) {
+    const Params3D& p = b.committed3D;
+    if ((b.flags & DSBCAPS_CTRL3D) == 0 || p.mode == DS3DMODE_DISABLE) return 1.0;
+    // Head-relative values are measured from the listener, so its own motion does not count.
+    const bool headRelative = p.mode == DS3DMODE_HEADRELATIVE;
+    float rel[3];
+    for (int i = 0; i < 3; ++i) rel[i] = p.position[i] - (headRelative ? 0.0f : l.position[i]);
+    const float distance = std::sqrt(dot3(rel, rel));
+    if (!(distance > 0.0f)) return 1.0;
+    // Speed along the line from listener to source, as a fraction of the speed of sound (343 m/s).
+    const auto fraction = [&](const float* velocity) {
+        const float metres = dot3(velocity, rel) / distance * l.distanceFactor;
+        return std::clamp(metres * l.dopplerFactor / 343.0f, -0.5f, 0.5f);
+    };
+    const double ratio = (1.0 + (headRelative ? 0.0f : fraction(l.velocity))) / (1.0 + fraction(p.velocity));
+    // Extreme positions or velocities can overflow to NaN, which must not reach the step.
+    return std::isfinite(ratio) ? ratio : 1.0;
 }
 
 // Per-channel gains of a buffer: its volume and the master volume, then either its
@@ -122,7 +143,8 @@
         v.bits = b->format.wBitsPerSample;
         v.looping = b->looping;
         v.position = b->position;
-        v.step = MIX_stepFor(b->frequency != 0 ? b->frequency : b->format.nSamplesPerSec, rate);
+        const uint64_t step = MIX_stepFor(b->frequency != 0 ? b->frequency : b->format.nSamplesPerSec, rate);
+        v.step = static_cast<uint64_t>(static_cast<double>(step) * dopplerRatio(*b, listener));
         bufferGains(*b, *this, v.gain);
         if (b->lost) v.gain[0] = v.gain[1] = 0.0f;  // a lost buffer's data is gone, its clock runs on
         MIX_addVoice(v, accum.data(), frames, channels);
